The "From:" pop-up's choice is read back by row number: writeChoice takes rows up to 1 as the main list, row 2 as the entire library and any later row as a user list. That holds only if the pop-up has exactly one row when fillFromPopup runs. With none or several, "Entire Library" lands on another number and the wrong caches are written without any error. The choice written should follow what the selected row stands for, wherever it sits, with the added rows placed after those already there. Results for today's pop-ups must stay the same.

The file has two halves of one agreement. fillFromPopup inserts a separator at index 1, appends "Entire Library" and then appends one row per user list with the list's id as item data. writeChoice takes the current index and compares it with 1 and 2 to find out what was meant. The only links between the two are the literal numbers and the comments that explain them.

The cause of the weakness is that fillFromPopup does not record what its rows mean. Only the user list rows carry anything, namely their id, while "Entire Library" carries no data at all. writeChoice therefore cannot ask the row and has to infer the meaning from its position. The position depends on how many rows the pop-up held before it was filled, which is decided outside this code.

A pop-up that starts empty shows the problem. insertSeparator(1) then puts the separator at index 0, because Qt appends when the index is past the end, and "Entire Library" becomes row 1. Under the present test, row <= 1 means the main list, so a user who picks "Entire Library" gets the main list's rows in the file. Nothing fails and no message appears, which makes this kind of mistake hard to spot.

A pop-up that starts with two rows goes wrong differently. The separator lands between them, the second original row becomes row 2 and is written as the whole library, and "Entire Library" moves to row 3. There writeChoice reads its item data, gets an invalid variant, turns it into an empty string and asks rowsToWrite for a list with an empty id. Both of those choices give a wrong source.

I want each row to say what it stands for. A small enum, FromChoice, has the values ListedRows, EntireLibrary and UserList, and fillFromPopup stores one of them on each selectable row it adds. I put it under a second role, Qt::UserRole + 1, and leave the list id in Qt::UserRole where it is now. Anything that reads the id through itemData(row) keeps working, and "Entire Library" still has no data in that role.

An alternative is to keep the numbers and name them as constants, or to compute offsets from the separator's index. That would read better, but the meaning would still depend on the layout, and both functions would still have to agree on it. Another is to infer the meaning from the id alone, treating a row without an id as the library. That cannot tell "Entire Library" from "Current", since neither of them carries an id. An explicit mark is the smallest thing that separates all three cases.

ListedRows is deliberately zero. itemData returns an invalid QVariant for a row without the mark, and toInt turns that into 0, so "Current" and the separator both read as the main list. The same holds for currentIndex() returning -1 when nothing is selected, which today also satisfies row <= 1. This way the pop-up's own "Current" row needs no marking, and fillFromPopup does not have to guess which of the existing rows it is.

The separator should go to popup->count() instead of 1. For a pop-up that holds just "Current", count() is 1, so the layout is the same as today: separator at 1, "Entire Library" at 2, lists from 3 on. The Export and Upload dialogs both fill their pop-ups through this function, so they get their marks without any change of their own. With two original rows, the separator goes to index 2 and "Entire Library" to index 3, where its mark still identifies it.

For writing, I add a helper, writeRows, that builds the source with rowsToWrite and passes it to writeSource, because the library and list cases differ only in the id pointer. One detail matters here: listId is a local whose address goes into rowsToWrite, and today it lives until the write has finished. A function that returned the source for a choice would end that lifetime before the batches are read. rowsToWrite probably does not keep the pointer, but I prefer not to depend on that, so writeChoice holds the string until writeRows returns.

In writeChoice, a switch over the mark then replaces the comparisons. ListedRows leaves the switch and reaches the existing call to write with a null array, which is also where a value outside the enum would end up. I leave out a default label so that the compiler can warn if someone adds a kind of row and forgets to handle it. A new kind still needs its own case here, but it no longer shifts the meaning of the other rows.

The comments have to follow. The one at the top of the file spells out the row numbers as the contract, and the one in fillFromPopup says that writeChoice depends on the layout; both would be false. The signatures of writeChoice and fillFromPopup stay as they are, and the helpers sit in the unnamed namespace, so no header is affected. addChoice takes a QVariant for the id, so the file should include that header itself.

Tests should first pin the ordinary case: a pop-up holding "Current" and filled with two lists has the separator at index 1, "Entire Library" at 2 and the lists at 3 and 4 with their ids, and each selection writes the same caches as before. Then come the cases that go wrong today. With a pop-up that is empty before filling, selecting "Entire Library" at index 1 must write the library even when the main list shows fewer caches. With two original rows, "Entire Library" at index 3 must do the same, and the second original row must write the main list. An index of -1 should also still give the main list.

@@ -2,8 +2,10 @@
  * Gathers caches for a GPX file and writes them: the main list's rows, a given array, or the
  * library or a user list chosen in a "From:" pop-up. Each path builds a GpxWriter::CacheSource
  * through CacheGathering and hands it to writeSource, which writes with
- * ExportOptions::fromSettings(). The pop-up's rows follow fillFromPopup: row 0 "Current", row 1
- * the separator, row 2 "Entire Library", then one row per user list carrying its id.
+ * ExportOptions::fromSettings(). fillFromPopup marks "Entire Library" and each user list's row
+ * with what the row stands for, and writeChoice goes by the mark of the current row, not by its
+ * number. A row without a mark, such as "Current" or the separator, stands for the main list's
+ * rows.
  */
 #include "export/ExportFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 
 namespace ExportFile {
@@ -37,6 +40,29 @@
 
 namespace {
 
+// What a row of a "From:" pop-up stands for.
+enum class FromChoice {
+    ListedRows = 0,  // the main list's rows; also what a row without a mark reads as
+    EntireLibrary,
+    UserList,  // the list whose id is the row's item data
+};
+
+// The item data role under which a row keeps its FromChoice, beside the list id in Qt::UserRole.
+constexpr int kChoiceRole = Qt::UserRole + 1;
+
+// The mark of the given row. A row without one, and row -1 (nothing selected), give ListedRows.
+FromChoice choiceAt(const QComboBox& popup, int row)
+{
+    return static_cast<FromChoice>(popup.itemData(row, kChoiceRole).toInt());
+}
+
+// Appends a row marked with choice; listId stays invalid for a row that stands for no list.
+void addChoice(QComboBox& popup, const QString& text, FromChoice choice, const QVariant& listId = QVariant())
+{
+    popup.addItem(text, listId);
+    popup.setItemData(popup.count() - 1, static_cast<int>(choice), kChoiceRole);
+}
+
 bool writeSource(const QString& path, GpxWriter::CacheSource& source, GpxWriter::Naming naming, QString* error)
 {
     const bool ok = GpxWriter::writeFile(path, source, naming, ExportOptions::fromSettings(), error);
@@ -44,6 +70,14 @@
     // queued, so no click made meanwhile acts on a dialog yet.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return ok;
+}
+
+// Writes the rows of the library (listId null) or of the list with id *listId.
+bool writeRows(const QString& path, const QString* listId, GpxWriter::Naming naming, QString* error)
+{
+    const std::unique_ptr<GpxWriter::CacheSource> source =
+        CacheGathering::rowsToWrite(Global_variables::theDatabase, listId);
+    return writeSource(path, *source, naming, error);
 }
 
 }  // namespace
@@ -72,13 +106,18 @@
                  QString* error)
 {
     const int row = popup->currentIndex();
-    // Row 1 is the separator; it is treated like row 0, "Current".
-    if (row <= 1)
-        return write(window, path, nullptr, naming, error);
-    const QString listId = popup->itemData(row).toString();
-    const std::unique_ptr<GpxWriter::CacheSource> source =
-        CacheGathering::rowsToWrite(Global_variables::theDatabase, row == 2 ? nullptr : &listId);
-    return writeSource(path, *source, naming, error);
+    switch (choiceAt(*popup, row)) {
+    case FromChoice::EntireLibrary:
+        return writeRows(path, nullptr, naming, error);
+    case FromChoice::UserList: {
+        // Held here until the file is written: the source is given its address.
+        const QString listId = popup->itemData(row).toString();
+        return writeRows(path, &listId, naming, error);
+    }
+    case FromChoice::ListedRows:
+        break;
+    }
+    return write(window, path, nullptr, naming, error);
 }
 
 void exportChoice(MainWindowInterface& window, const QComboBox* popup)
@@ -98,14 +137,14 @@
 
 void fillFromPopup(QComboBox* popup, MainWindowInterface& window)
 {
-    // Inserted at index 1, after the "Current" row the pop-up already holds; writeChoice's row
-    // numbers depend on this layout.
-    popup->insertSeparator(1);
-    popup->addItem(QStringLiteral("Entire Library"));
+    // Everything goes after the rows the pop-up already holds ("Current"). Those and the
+    // separator get no mark, so writeChoice takes them as the main list's rows.
+    popup->insertSeparator(popup->count());
+    addChoice(*popup, QStringLiteral("Entire Library"), FromChoice::EntireLibrary);
     const QList<MainWindowInterface::UserList> lists = window.userLists();
     // Each list's id rides as item data, which writeChoice reads back with itemData(row).
     for (const MainWindowInterface::UserList& list : lists)
-        popup->addItem(list.name, list.id);
+        addChoice(*popup, list.name, FromChoice::UserList, list.id);
 }
 
 }  // namespace ExportFile
